An upgraded car file should carry the whole text of its source, or the write should report failure. Today a definition line longer than 512 characters arrives in the copy broken into several lines, so the car no longer gets the definition its author wrote. A zero byte in a plain-text source cuts its line short, and a compressed source that turns out damaged while being read still gives success with the text missing. Long lines and zero bytes should come through intact, and a damaged source should give false. Ordinary definition and sound files must produce the same output as now.

CopyWithLevelLines reads its source with ReadLine into a buffer of kLineSize, which is 514 bytes, and writes each piece as it was read. The comment above the loop promises that a line longer than the buffer is whole again in the target. That holds for FileStream::ReadLine, which behaves like fgets and adds nothing. It does not hold for the definition file, which is read through a TextReader. Its ReadLine hands out at most size - 2 characters and ends every piece with a line feed, including the pieces of a line it had to split.

Take a definition line of 600 characters. The first ReadLine gives 512 of them plus a line feed, and the second gives the remaining 88 plus a line feed. Both go through WriteText unchanged, so the copy holds two lines, and the second begins in the middle of a value. The same line in a sound file arrives as 513 characters and then 87 plus the line feed, and those pieces do join up again. So the comment is right for one caller and wrong for the other.

The second problem is how the loop ends. ReadLine returns null at the end of the file, but also on damaged data, and the loop treats both as a finished copy. Nothing asks the source whether it failed, so a compressed file that breaks off half way yields its first half, then the upgrade lines, then true. FileStream marks such a stream as failed and makes its Close return false, so the answer already exists. One of the callers returns our result straight to its own caller, so a wrong true travels further.

The third loss comes from strlen in WriteText. A plain sound text of "ab", a zero byte, "cd", a line feed, "ef" and a line feed is read as two lines, but only "ab" of the first is written. The copy becomes "abef" and a line feed, with two lines run together. This is unusual content for a text file, but a copy has no reason to drop it. WriteText therefore has to take a length with its text, and std::string_view carries one while still accepting the C strings passed for the level lines.

Staying with ReadLine and repairing the pieces afterwards is tempting, but it cannot work reliably. A piece of exactly 512 characters and a line feed is either a complete line of that length or the start of a longer one, and the buffer looks the same in both cases. A larger buffer only moves the limit. I therefore copy with Read, in blocks of 512 bytes. A TextReader deciphers in Read as well, and it leaves line feeds alone as long as no line reading has begun on that open, which is the case here.

Reading bytes does give up two things TextReader::ReadLine does for definition files: it turns "\r\n" into "\n", and it gives a last line without a line feed one of its own. Ordinary files should give the output they give today, so the copy has to do both itself. A sound file gets neither treatment now and should stay byte for byte. That difference belongs to the caller, so I pass it as a small enum, LineEnds, instead of inferring it from the type of the stream.

Converting the line ends needs care at block borders. With 511 characters followed by "\r\n", the "\r" is the last byte of the first block and the "\n" is the first byte of the second. I hold a "\r" back until the next byte is known: a line feed replaces it, and any other byte lets it out first. A "\r" still held at the end of the source is written before the final line feed. An empty source must stay empty, so the variable that remembers the last byte starts as a line feed, and no break is added for it.

After the last block, CopySource returns the result of in.Close(), which is false for a stream that met damaged data. In that case no level lines are appended, because ok is already false when the loop over the types starts. The target is still closed and the function gives false. A partly written target can remain, just as it can after a failed write today, and the false result is what tells the caller not to use it.

Tests should pin a definition line of 600 characters that comes back as one line, and one of exactly 512 that gains no extra break. They should also cover a "\r\n" straddling the block border, a definition file without a final line feed, and an empty one. For sounds, a text with "\r\n" and a zero byte should come back unchanged ahead of the added lines. A truncated compressed source should make both methods return false.

@@ -1,7 +1,7 @@
 // UpgradeList::WriteUpgradedFile and WriteUpgradedSoundFile: a car's
 // definition or sound file with the lines of its chosen upgrades appended.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/trace.h"
@@ -12,25 +12,56 @@
 
 namespace {
 
-// Lines are copied in pieces of at most this many characters.
-constexpr int kLineSize = 512 + 2;
+// The source is copied in blocks of at most this many bytes.
+constexpr int kBlockSize = 512;
+
+// What becomes of the source's line ends in the copy.
+enum class LineEnds {
+  kKeep,   // every byte stays as it is
+  kUnify,  // "\r\n" becomes "\n", and a last line without a line feed gets one
+};
 
 // Empty text counts as written without a call to Write. Otherwise the whole length must be taken,
 // so a partial write is a failure.
-bool WriteText(FileStream& out, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  return length == 0 || out.Write(text, length) == length;
+bool WriteText(FileStream& out, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  return length == 0 || out.Write(text.data(), length) == length;
+}
+
+// Copies in to out and closes in; false when a write fell short or in was damaged. Reads blocks and
+// not lines: TextReader::ReadLine ends each piece of an overlong line with a line feed, which
+// cannot be told from one that stands in the file.
+bool CopySource(FileStream& in, FileStream& out, LineEnds lineEnds) {
+  const bool unify = lineEnds == LineEnds::kUnify;
+  char block[kBlockSize];
+  std::string text;
+  // A "\r" waits until the byte after it is known, which may come with the next block.
+  bool heldReturn = false;
+  // Starts as a line feed so that an empty source stays empty.
+  char last = '\n';
+  int count = 0;
+  while ((count = in.Read(block, kBlockSize)) > 0) {
+    text.clear();
+    for (int i = 0; i < count; ++i) {
+      last = block[i];
+      if (heldReturn && last != '\n') text += '\r';
+      heldReturn = unify && last == '\r';
+      if (!heldReturn) text += last;
+    }
+    if (!WriteText(out, text)) return false;
+  }
+  text.clear();
+  if (heldReturn) text += '\r';
+  if (unify && last != '\n') text += '\n';
+  // Reading also stops at damaged data; only Close tells that from the end of the file.
+  return WriteText(out, text) && in.Close();
 }
 
 // Copies in to out, then for each type whose chosen level exists a line
 // break and that level's lines.
-bool CopyWithLevelLines(FileStream& in, FileStream& out, const UpgradeList& list, const UpgradeSelection& selection,
-                        std::vector<std::string> UpgradeLevel::*lines) {
-  bool ok = true;
-  // Each piece is written as it was read, with no break added, so a line longer than the buffer is
-  // whole again in out.
-  char line[kLineSize];
-  while (ok && in.ReadLine(line, kLineSize) != nullptr) ok = WriteText(out, line);
+bool CopyWithLevelLines(FileStream& in, FileStream& out, LineEnds lineEnds, const UpgradeList& list,
+                        const UpgradeSelection& selection, std::vector<std::string> UpgradeLevel::*lines) {
+  bool ok = CopySource(in, out, lineEnds);
   for (const UpgradeType& type : list.types) {
     const std::int32_t level = selection.GetLevel(type.name.c_str());
     // A selection can hold a level this list does not have. Such a type adds nothing, not even the
@@ -42,8 +73,8 @@
       ok = ok && WriteText(out, added.c_str()) && WriteText(out, "\n");
     }
   }
-  // Close stands first so that it also runs after a failed write; its own result counts towards
-  // success.
+  // Close stands first so that it also runs after an incomplete copy or a failed write; its own
+  // result counts towards success.
   return out.Close() && ok;
 }
 
@@ -66,7 +97,7 @@
   }
   // The member pointer picks which of a level's line lists is appended: definition lines here,
   // sound lines in the method below.
-  return CopyWithLevelLines(in, out, *this, selection, &UpgradeLevel::hdv);
+  return CopyWithLevelLines(in, out, LineEnds::kUnify, *this, selection, &UpgradeLevel::hdv);
 }
 
 bool UpgradeList::WriteUpgradedSoundFile(const UpgradeSelection& selection, const char* soundFile,
@@ -82,5 +113,5 @@
     TRACE(1, "Could not open %s", newFile);
     return false;
   }
-  return CopyWithLevelLines(in, out, *this, selection, &UpgradeLevel::sfx);
+  return CopyWithLevelLines(in, out, LineEnds::kKeep, *this, selection, &UpgradeLevel::sfx);
 }
